When opening a logbook fails after the previous file has already been deleted, for example because the process has no free file descriptors, the user ends up with no logbook at all. A failed opening should leave whatever is at the path as it was, and a successful one should still start empty and replace a link without following it. A freshly created logbook, and its folder if that is new too, should also be findable after a power cut where the file system supports it. In a folder that refuses new files, the system log may now say "cannot create" where it said "cannot remove".

Today `Logbook::open` works in two steps that can fail independently. It calls `::unlink` on the path and accepts `ENOENT`, then calls `::open` on the same path with `O_CREAT | O_EXCL`. If the second step fails, the function logs "cannot create" and returns false, but the first step has already taken effect. The user loses the log of the last session and gets nothing in return.

The second step can fail for reasons that the first one does not share. Deleting a name needs no free descriptor, while creating a file does. An inode quota can also refuse a new file, for instance when the old file's inode stays in use because another process has it open. So a successful `::unlink` says little about whether the following `::open` will work.

Take the path `/var/tmp/rss/logbook.txt` with an existing file and a process that has used up its descriptors. Under the present lines `::unlink` returns 0, `::open` returns -1 with `EMFILE`, and the log line is "Logbook::open: cannot create /var/tmp/rss/logbook.txt: Too many open files". The old file is gone by then. With the new order the creation fails first, the log line is the same, and the old file has not been touched.

The fix is to obtain the new file before giving up the old one. I create it in the same folder under a temporary name and then call `std::rename` onto the logbook's path. Within one file system, rename replaces the target atomically, so the path leads to either the old file or the new one. The descriptor stays valid across the rename, so the file never has to be reopened.

The existing comment gives a second reason for unlinking first: a link left at the path is replaced, never followed. Rename keeps that property, because it acts on the directory entry and not on what a symbolic link points to. The temporary file is still created with `O_EXCL`, so nothing that already has that name is opened either. The comment in `open` has to change, since it describes the unlink.

An alternative is to move the old file aside, create the new one at the real path and move the old one back on failure. I reject it because the undo step can fail as well, and a crash in the middle leaves the path empty. Opening with `O_TRUNC` is no better: it follows links and keeps the old file's mode. `mkostemp` would choose a name for me, but it creates the file with mode 0600, whereas the present call passes 0666 and lets the umask decide. I therefore keep the present flags and mode and pick the names myself.

The temporary name is `.logbook-`, the process id, a hyphen and a number counting from 0. If a name is taken, `EEXIST` moves on to the next number, up to 100 of them, and any other error ends the search at once. I do not derive the name from the logbook's own file name, because a suffix could push a long but valid name over the file system's limit.

Cleaning up needs care, so a small class, `StagedFile`, owns the temporary file. Its destructor unlinks the name unless `moveTo` has succeeded and cleared it. The name is stored only after a successful creation; otherwise a collision could make the destructor delete a file that this object never created. `create` and `moveTo` return the errno value as a result, so no later call can overwrite it before it is logged.

Now consider a path that names a directory. Today `::unlink` fails with `EISDIR` on Linux and the log says "cannot remove", followed by the path and "Is a directory". In the new flow, process 4242 creates `.logbook-4242-0`, rename fails with `EISDIR`, and the destructor deletes the temporary file. I keep the "cannot remove" text for a failed rename, so this case still produces the same line and still returns false.

One message does change. If the folder is not writable and a logbook already exists there, the present code fails at the unlink and says "cannot remove". The new code fails earlier, when it creates the temporary file, and says "cannot create" with the same "Permission denied". That is accurate, and the result is still false with one log line. Matching the old wording would take an extra check of the target just for the text, which I do not think is worthwhile.

There is also a cost: for a moment both files exist. On a file system or quota that cannot hold one more file, the opening now fails where deleting first might have made room. I accept this, because the failure is logged and the user still has the old logbook to keep or delete. Silently trading it for a chance of success is the very behaviour I want to stop.

Durability belongs to the same replacement. The header promises that the bytes of a line are on disk when `writeLine` returns, but syncing a file does not by itself guarantee that its directory entry has reached the disk. After a power cut the data could exist without a name, or the path could still lead to the old file. So `open` calls `fsync` on the folder after the rename. When `::mkdir` has just created the folder, the folder above is synced too, since that is where the new folder's own entry lives.

I make these folder syncs best effort. Some file systems do not support `fsync` on a directory, and a folder may be writable without being readable, in which case it cannot be opened for this. Neither is a reason to refuse a logbook that is otherwise usable, so `syncFolder` ignores failures. The sync after the rename runs under `m_mutex`, but `m_open` is still false at that point, and the header assigns opening to the main thread, so writers should not be held up by it.

Tests should pin down the outcome at the path. Lowering `RLIMIT_NOFILE` so that no descriptor is free, then opening over an existing file, should return false and leave the old content readable once the limit is restored. A directory at the path should give false, the "cannot remove" line and no `.logbook-` entry left in the folder. A symbolic link at the path should become a regular empty file while its target keeps its content. The power cut itself is hard to cover in a unit test, so that part rests on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ShiftJis.h"
@@ -15,6 +16,62 @@
 namespace {
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names tried for a staged file. Only leftovers of killed processes can be in the way.
+constexpr int kStagedNames = 100;
+
+// A new empty file in the logbook's folder, under a name of its own until it takes the
+// logbook's. Unless that happens, the file is deleted again with this object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Answers 0, or the errno value of the failure.
+    int create(const QByteArray& folder) {
+        const QByteArray stem =
+            folder + "/.logbook-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-';
+        for (int number = 0; number < kStagedNames; ++number) {
+            const QByteArray name = stem + QByteArray::number(number);
+            const int fd =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Kept only now: a name that was taken is not ours to delete.
+                m_name = name;
+                m_fd.reset(fd);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Replaces whatever file has the target name. Answers 0, or the errno value of the failure.
+    int moveTo(const QByteArray& target) {
+        if (std::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    int releaseFd() { return m_fd.release(); }
+
+private:
+    QByteArray m_name;  // empty when there is nothing to delete
+    UniqueFd m_fd;
+};
+
+// Puts the names in a folder on disk; syncing a file does not promise that for its own name.
+// Best effort: not every file system can do it, and the logbook is usable without.
+void syncFolder(const QByteArray& folder) {
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
 }  // namespace
 
@@ -31,28 +88,33 @@
         return false;
     }
     const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     // Only the last level: a missing parent means the user's folder is gone, not ours to make.
     // A failure here shows up when the file cannot be created.
-    ::mkdir(QFile::encodeName(info.absolutePath()).constData(), 0777);
+    if (::mkdir(folder.constData(), 0777) == 0)
+        syncFolder(QFile::encodeName(QFileInfo(info.absolutePath()).absolutePath()));
     {
         std::lock_guard lock(m_mutex);
         if (m_fd)
             return true;
         const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-        // Every opening starts a new logbook. Unlinking first and creating exclusively also
-        // means a link left at the path is replaced, never followed.
-        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        // Every opening starts a new logbook, but the previous one stays until the new file
+        // exists and takes its name in one step: a failed opening costs nothing. The rename
+        // also means a link left at the path is replaced, never followed.
+        StagedFile staged;
+        if (const int error = staged.create(folder)) {
             SystemLog::write(
-                QStringLiteral("Logbook::open: cannot remove %1: %2").arg(path, errorText(errno)));
+                QStringLiteral("Logbook::open: cannot create %1: %2").arg(path, errorText(error)));
             return false;
         }
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        if (const int error = staged.moveTo(native)) {
             SystemLog::write(
-                QStringLiteral("Logbook::open: cannot create %1: %2").arg(path, errorText(errno)));
+                QStringLiteral("Logbook::open: cannot remove %1: %2").arg(path, errorText(error)));
             return false;
         }
-        m_fd.reset(fd);
+        // Without this the lines could be on disk after a power cut, but not the file's name.
+        syncFolder(folder);
+        m_fd.reset(staged.releaseFd());
         m_writeFailureLogged = false;
         m_open.store(true);
     }
